The report of a tool run that overran its deadline can mislead. One argument `a b` reads like two arguments, an empty argument is invisible, and bytes that are not UTF-8 go out raw. If the tool has exited and neither output is open, the report still blames a process for holding one. Asked for a run with no overrun, it fails without naming the run. Make the command line show where such arguments begin and end, state the no-open-output case truthfully, and name the run when there is no overrun. Ordinary command lines must read as before.

The overrun report is what someone reads when a run of the tool has been cut short, often from an unattended suite where the process is long gone. Its command line is therefore the main clue to what was started. Today `command_line` takes `command.program()` and appends a space and each argument, unchanged. The comment above it admits the consequence: one argument "a b" reads the same as the two arguments "a" and "b".

Take the program `murl` with the arguments `version-remind` and `a b`. The present lines give `murl version-remind a b`, which is also what three separate arguments would give. With the new lines the result is `murl version-remind "a b"`. An empty argument after `murl` currently leaves only a trailing space, and it becomes `murl ""`. A line feed inside an argument currently splits the command line in two, and it becomes `\n` between quotes. An argument holding a byte that is not UTF-8 currently puts that byte into the report as it is, and it becomes an escape such as `\xff`.

I use `caserun::debug_form` for these words because it already defines the quoting and the escapes that the suite uses for texts in failed checks. Shell quoting would let a reader paste the line, but it would add a second convention and would need its own treatment of control characters. Quoting every word would be simpler still, but it would change every report and make the common case noisier. So a word is quoted only when it is empty, contains an ASCII space, a control character or a double quote, or is not valid UTF-8. The double quote belongs in that list because an argument that literally contains quotes could otherwise pass for a quoted one. A backslash alone does not need quoting, since escapes have a meaning only between quotes. White space outside ASCII, such as a no-break space, stays as it is.

The program goes through the same helper as the arguments. A tool path with a space in it is just as ambiguous as an argument with one, and handling the two differently would be hard to explain.

The second weakness is in the branch for a tool that has exited. Its text always says that an output is "still held open by a process it left behind", and the branch itself never checks `output_open` or `error_open`. `Overrun` can represent an exited child with both flags false, and the sentence is then untrue. `run()` should probably never produce that state, because a run ends once the child has exited and both outputs have reached their end. If it ever does, though, a report that blames a process that does not exist sends the reader after the wrong bug. I give the state its own branch, which says that neither output is held open and that the run had still not ended at the deadline. I prefer this to guessing a stream or throwing, because the command line and the captured outputs are still worth showing.

The third weakness is `output.overrun.value()`. For a run without an overrun it throws `std::bad_optional_access`, which carries neither the label nor the command. `run_or_stop` tests `output.overrun` before it calls, so this is a mistake only a future caller can make. Calling `caserun::fail` there keeps it a stop, but one that explains itself. With the label `L`, exit status 0 and the command `murl`, the failure reads `L: the run came to its own end (exit status: 0), so it has no overrun to report`, followed by `command line: murl`.

The signature stays the same, so callers need no change. The wording for a tool that has not exited, and for one whose output really is held open, also stays. The existing self-checks compare the whole text of `overrun_report`, so I still have to check that the command they use consists of plain words. If it does, their expected text holds as it is.

Tests should pin down a plain command line beside one with a spaced argument, an empty argument, a double quote and an invalid byte. One row with `child_exited` true and both flags false should expect the new sentence. Another check should call `overrun_report` without an overrun and compare the failure's text, including the label and the command line.

@@ -6,6 +6,7 @@
  */
 #include "version_changelog/tool_timeout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -17,11 +18,24 @@
 namespace version_changelog {
 namespace {
 
-// Joins with single spaces and no quoting, so one argument "a b" reads the same as two arguments
-// "a" and "b".
+// The program or an argument as a report shows it: as it is when it reads as one word, else in
+// debug form. That is for an empty one, one with an ASCII space or control character, one that is
+// not UTF-8, and one with a double quote, which could pass for the debug form of another. A
+// backslash alone needs no quotes, since escapes occur only between them.
+std::string shown_word(const std::string& word) {
+  const bool needs_quotes = std::any_of(word.begin(), word.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || byte == '"';
+  });
+  if (word.empty() || needs_quotes || !is_valid_utf8(word)) return caserun::debug_form(word);
+  return word;
+}
+
+// Joins with single spaces; shown_word keeps one argument "a b" apart from two arguments "a" and
+// "b".
 std::string command_line(const process::Command& command) {
-  std::string line = command.program();
-  for (const std::string& argument : command.arguments()) line += " " + argument;
+  std::string line = shown_word(command.program());
+  for (const std::string& argument : command.arguments()) line += " " + shown_word(argument);
   return line;
 }
 
@@ -74,14 +88,25 @@
 
 std::string overrun_report(std::string_view label, const process::Command& command,
                            const process::RunOutput& output, std::chrono::seconds timeout) {
-  // value() throws when no overrun is set, so call this only for a run that was cut short.
-  const process::Overrun& overrun = output.overrun.value();
+  // Only a run that was cut short has an overrun. Asking for the report of any other is a mistake
+  // of the caller, which stops the case with the run named.
+  if (!output.overrun) {
+    caserun::fail(std::string(label) + ": the run came to its own end (" +
+                  process::debug_form(output.status) +
+                  "), so it has no overrun to report\ncommand line: " + command_line(command));
+  }
+  const process::Overrun& overrun = *output.overrun;
   const std::string deadline =
       "the deadline of " + std::to_string(timeout.count()) + " s (" + kToolTimeoutVariable + ")";
   std::string report(label);
   if (!overrun.child_exited) {
     report += ": tool has not exited within " + deadline + "; it has been killed; " +
               left_running(output.left_running);
+  } else if (!overrun.output_open && !overrun.error_open) {
+    // No run should end like this, but if one does, no process is to blame for an open stream.
+    report += ": tool exited (" + process::debug_form(output.status) +
+              ") and neither of its outputs is held open, but its run had not ended at " +
+              deadline + "; " + left_running(output.left_running);
   } else {
     report += ": tool exited (" + process::debug_form(output.status) + ") but its " +
               held_streams(overrun) + " still held open by a process it left behind, at " +
